TZadEdevAziContainer asks for a full repaint even when a property assignment cannot change the picture. This happens when Caption, LineColor, Line3D or ParentStyler receives the value it already has. It also happens when LineColor or Line3D changes while the toolbar's styler supplies the frame look, and when ParentStyler is switched with no styler to take a look from. Each repaint draws the parent's background again, which is wasteful when an application refreshes these properties often. These assignments should still store their value but cause no repaint. What the container draws must stay the same.

The four setters concerned, SetCaption, SetLineColor, SetParentStyler and SetLine3D, all store the value and then call Invalidate unconditionally. None of them compares the new value with the old one. An application that writes its state into the container on every update therefore marks the whole control for repainting each time, even when nothing differs.

Such a repaint is not cheap. The comment in Paint says that with no line colour or a hidden border only the parent's background is painted, so the background is drawn even when there is no frame at all. That background probably costs far more than the few frame lines, because the parents have to draw themselves into the container. Making the line drawing faster would therefore save little; the better saving is to avoid asking for a repaint that produces the same pixels.

Equality is the obvious test, but it misses a second case that is specific to this control. Paint starts from FLine3D and FLineColor, then replaces both with the values of ContainerAppearance when there is a toolbar, FParentStyler is on and the toolbar has a current styler. In that state the container's own LineColor and Line3D do not reach the screen, so even a real change to them needs no repaint. Conversely, switching ParentStyler makes no difference when there is no toolbar or no styler, because both settings then lead to the container's own values.

The setters and Paint must agree on that condition, otherwise a setter could skip a repaint that Paint needed. I do not want to copy the three-part test into each setter, so I move it into one file-local function, StylerFrameLook, which returns the appearance Paint should use, or nullptr when the container uses its own values. It needs only the public ZadEdevAzi and ParentStyler getters, so the class declaration stays as it is. Remembering the last painted look in a member would be an alternative, but it would change the header and add state that has to be kept current.

Suppose the styler's LineColor is clGray, ParentStyler is on, and the application changes LineColor from clBlue to clRed. Today FLineColor becomes clRed, Invalidate runs, and Paint replaces the colour with clGray again, so the result is identical. With the new lines FLineColor still becomes clRed, but StylerFrameLook returns the styler's appearance and no repaint is requested. Likewise, assigning the caption "Font" to a container whose caption is already "Font" invalidates today and returns at once afterwards.

A skipped repaint must not leave a stale frame later. If ParentStyler is then switched off, the look before the switch is the styler's appearance and the look after it is nullptr, so SetParentStyler invalidates and Paint picks up the stored clRed. Assigning another toolbar, or the toolbar losing its styler, changes the look independently of these setters. The code that handles those events already has to repaint the container for its own reasons; the toolbar declares InvalidateContainers, which is probably used for this, and that is worth checking.

I leave one case alone on purpose. With FShowBorder false, or with clNone as the resulting line colour, the frame is not drawn either, yet a real change to the container's own LineColor still invalidates. Skipping the repaint for a hidden border would make correctness depend on whether showing the border again requests a repaint, and that is a separate question. ParentStyler also still repaints when the styler's values happen to equal the container's own, which is harmless.

Tests should pin down that the getters return the assigned value even when no repaint follows, and that repeating a value leaves a validated container valid. They should also cover LineColor and Line3D under a styler, then ParentStyler switched off, checking that the container is invalidated and the stored colour is drawn. A container without a toolbar should still invalidate on a new LineColor, but not on a switch of ParentStyler.

@@ -20,6 +20,19 @@
 #include "toolbar/AdvToolBarControl.h"
 
 namespace toolbar {
+
+namespace {
+
+// The frame look the toolbar's styler gives the container; nullptr when the container draws with
+// its own LineColor and Line3D. Paint and the setters below share this rule.
+TContainerAppearance* StylerFrameLook(const TZadEdevAziContainer& Container) {
+  const TAdvCustomToolBar* toolBar = Container.ZadEdevAzi();
+  if (toolBar == nullptr || !Container.ParentStyler()) return nullptr;
+  TCustomZadEdevAziStyler* styler = toolBar->CurrentToolBarStyler();
+  return styler != nullptr ? styler->ContainerAppearance() : nullptr;
+}
+
+}  // namespace
 
 TZadEdevAziContainer::TZadEdevAziContainer(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle cs = ControlStyle();
@@ -93,6 +106,8 @@
 }
 
 void TZadEdevAziContainer::SetCaption(const String& Value) {
+  // A repaint draws the parent's background too, so an unchanged caption asks for none.
+  if (Value == FCaption) return;
   FCaption = Value;
   Invalidate();
 }
@@ -105,18 +120,24 @@
 void TZadEdevAziContainer::SetOfficeHint(TAdvHintInfo* Value) { FOfficeHint->Assign(Value); }
 
 void TZadEdevAziContainer::SetLineColor(TColor Value) {
+  if (Value == FLineColor) return;
   FLineColor = Value;
-  Invalidate();
+  // While the styler gives the frame look, the container's own color is not on the screen.
+  if (StylerFrameLook(*this) == nullptr) Invalidate();
 }
 
 void TZadEdevAziContainer::SetParentStyler(bool Value) {
+  // Without a styler to take the look from, both settings draw the same frame.
+  TContainerAppearance* before = StylerFrameLook(*this);
   FParentStyler = Value;
-  Invalidate();
+  if (StylerFrameLook(*this) != before) Invalidate();
 }
 
 void TZadEdevAziContainer::SetLine3D(bool Value) {
+  if (Value == FLine3D) return;
   FLine3D = Value;
-  Invalidate();
+  // As with LineColor: not on the screen while the styler gives the look.
+  if (StylerFrameLook(*this) == nullptr) Invalidate();
 }
 
 void TZadEdevAziContainer::SetMargins(Integer Value) {
@@ -245,15 +266,11 @@
   }
 
   const TRect R = ClientRect();
-  bool line3D = FLine3D;
-  TColor c = FLineColor;
   // The styler's line look replaces the container's own LineColor and Line3D only when
   // ParentStyler is on and a styler exists.
-  if (FZadEdevAzi != nullptr && FParentStyler && FZadEdevAzi->CurrentToolBarStyler() != nullptr) {
-    TContainerAppearance* ap = FZadEdevAzi->CurrentToolBarStyler()->ContainerAppearance();
-    line3D = ap->Line3D();
-    c = ap->LineColor();
-  }
+  TContainerAppearance* ap = StylerFrameLook(*this);
+  const bool line3D = ap != nullptr ? ap->Line3D() : FLine3D;
+  const TColor c = ap != nullptr ? ap->LineColor() : FLineColor;
   // With no line color or a hidden border, only the parent's background is painted.
   if (c == clNone || !FShowBorder) return;
   cv->Brush()->SetStyle(bsClear);
